In the key settings code, the rule for usable key material, valid UTF-8 that is not blank, is written out twice: once for the value from the environment and once for the settings file. The wording of a file problem is also assembled separately for creating and for reading, and the start-up warning spells out the setting's name although a constant holds it. Two copies of a rule can drift apart, and this rule decides which key the data gets. State each of these once, and keep load_key_settings easy to follow. Results, message texts and the order of the steps must stay as they are.

The rule for usable key material exists in two forms. The file branch rejects a value when !is_valid_utf8 holds or the trimmed text is empty. The environment branch accepts a value when is_valid_utf8 holds and the trimmed text is not empty. The two conditions are exact negations of each other, so they agree today. A reader has to work that out by hand, though, and anyone who tightens one has to remember the other.

That matters here more than in most places, because the outcome selects key material. If the environment accepted something the file refused, or the reverse, the same phrase would count as a key in one place and as nothing in the other. I want one predicate, is_usable_material, that takes a std::string_view and answers the question in its positive form. The file branch then negates it, and the environment branch uses it directly.

The order inside the predicate is important. The contract of trim_unicode_whitespace is that its argument must be valid UTF-8, so is_valid_utf8 has to come first and short-circuit. Both present conditions already do this, and the predicate keeps it with a comment that gives the reason. The null test and the is_string test stay in read_settings_file, because they concern the JSON document and not the text. They must still run before get_string().

I considered is_blank from the text header, which would shorten the predicate by a call. It goes through trimmed, which builds a new string, whereas trim_unicode_whitespace returns a view. The present code uses the view form in both places, so I keep that and do not make an extra copy of the material. The predicate also must not return trimmed text. Surrounding spaces count towards the key, so both branches go on storing the value exactly as given, and the comment about this moves to the predicate, where it covers both.

The second repetition is in load_key_settings. The problem lambda takes a finished text, so its two callers each build an action, path_text(settings.file), a colon and the error. Only the action and the cause differ. I let the lambda take those two and compose the text itself, since it already captures settings by reference. It still returns a failure when fallback_needed is true, and otherwise stores the same text in settings.warning between the same prefix and suffix.

Creating the missing file is also a step of its own, with an error_code, an existence test, a JSON object and a write in the middle of the function. I move it into create_missing_settings_file, which returns a Status: success when the file exists, otherwise whatever write_secret_file gives. The call stays ahead of the environment check, because the file is meant to be created even when the environment value wins. With the error code, exists() still reports a failure as false, so the write still supplies the error text. The helper does not add the path or the word create, since the lambda does that for both steps.

The last copy is smaller. default_key_warning writes fallback_key_material inside its string literal, while read_settings_file builds its message from kSettingKey. I use the constant in the warning too, so the name that users are told to change is the name the code looks up. The first operand then has to be a std::string, because a string literal cannot be joined to a const char* with +.

Take an environment value of two spaces and a file that holds "our own phrase". Under the present lines the environment value is valid UTF-8, but its trimmed form is empty, so the branch is skipped and the file's phrase becomes the material. Under the new lines is_usable_material returns false for the two spaces, and the file's phrase is again the result. With " env phrase ", the present condition and the new predicate both hold, and the stored material keeps its leading and trailing space.

For the messages, suppose the file is s/key-settings.json, its setting is an empty string, no environment value is passed in and the fallback is needed. Today the failure reads: read s/key-settings.json: no text under "fallback_key_material". With the new lambda, the action is "read" and the cause is the text from read_settings_file, which gives the same characters. When LOCAL_DB_ENCRYPTION_KEY supplies the key, that text goes into the warning instead, and the settings come back as filled so far.

The signatures in the header stay as they are, so start-up, which calls load_key_settings and prints default_key_warning, needs no change. A test worth having would run the same blank, padded and invalid UTF-8 values through both the environment and the file, and check that they are accepted or refused alike, with padding kept. Comparing the complete create, read and default-key messages would pin down the wording.

@@ -20,6 +20,14 @@
 
 constexpr const char* kSettingKey = "fallback_key_material";
 
+// The one rule for key material, wherever it comes from: valid UTF-8 that is not blank. Trimming
+// serves only the blank test; callers keep the text with its surrounding spaces, which therefore
+// count towards the key.
+bool is_usable_material(std::string_view material) {
+  // trim_unicode_whitespace() takes valid UTF-8 only, so the encoding is tested first.
+  return is_valid_utf8(material) && !trim_unicode_whitespace(material).empty();
+}
+
 Result<std::string> read_settings_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot open");
@@ -29,13 +37,21 @@
   // A null pointer stands for both a document that is not an object and a missing member, so the
   // type test below must come before get_string().
   const json::value* material = value.is_object() ? value.get_object().if_contains(kSettingKey) : nullptr;
-  if (material == nullptr || !material->is_string() || !is_valid_utf8(material->get_string()) ||
-      trim_unicode_whitespace(material->get_string()).empty()) {
+  if (material == nullptr || !material->is_string() || !is_usable_material(material->get_string())) {
     return fail(std::string("no text under \"") + kSettingKey + "\"");
   }
-  // Trimming serves only the blank test; the text is returned with its surrounding spaces, which
-  // therefore count towards the key.
   return std::string(material->get_string());
+}
+
+// Writes the settings file with the default material when there is none; an existing file is left
+// as it is. Fails with the writer's error text.
+Status create_missing_settings_file(const std::filesystem::path& file) {
+  // With the error code, exists() reports failure as false instead of throwing, and the write then
+  // gives the error text.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return {};
+  json::object fresh{{kSettingKey, default_fallback_key_material()}};
+  return write_secret_file(file, to_pretty_json(fresh) + "\n");
 }
 
 }  // namespace
@@ -52,29 +68,25 @@
   const bool fallback_needed = !key_material_from_environment();
   // When the fallback is not needed, this returns the settings as filled so far, still holding the
   // default material, with the problem as a warning.
-  const auto problem = [&](std::string text) -> Result<KeySettings> {
+  const auto problem = [&](const char* action, const std::string& cause) -> Result<KeySettings> {
+    std::string text = std::string(action) + " " + path_text(settings.file) + ": " + cause;
     if (fallback_needed) return fail(std::move(text));
     settings.warning = "warning: " + text + " (not needed while LOCAL_DB_ENCRYPTION_KEY is set)";
     return settings;
   };
-  std::error_code error;
   // Runs before the environment value is looked at, so the file is created even when its content
-  // will not be used. With the error code, exists() reports failure as false instead of throwing,
-  // and the write then gives the error text.
-  if (!std::filesystem::exists(settings.file, error)) {
-    json::object fresh{{kSettingKey, default_fallback_key_material()}};
-    auto written = write_secret_file(settings.file, to_pretty_json(fresh) + "\n");
-    if (!written) return problem("create " + path_text(settings.file) + ": " + written.error());
-  }
+  // will not be used.
+  auto created = create_missing_settings_file(settings.file);
+  if (!created) return problem("create", created.error());
   // An unusable value, blank or not UTF-8, is passed over without an error and the file decides.
-  if (from_environment && is_valid_utf8(*from_environment) && !trim_unicode_whitespace(*from_environment).empty()) {
+  if (from_environment && is_usable_material(*from_environment)) {
     settings.fallback_key_material = *from_environment;
     return settings;
   }
   // On a first start this reads back the file just written, so both cases go through the same
   // checks.
   auto material = read_settings_file(settings.file);
-  if (!material) return problem("read " + path_text(settings.file) + ": " + material.error());
+  if (!material) return problem("read", material.error());
   settings.fallback_key_material = *std::move(material);
   return settings;
 }
@@ -83,9 +95,8 @@
   // Compares the text, not where it came from: a file that still holds the default draws the
   // warning too.
   if (key_from_environment || settings.fallback_key_material != default_fallback_key_material()) return std::nullopt;
-  return "warning: local data is encrypted with the built-in default key material; set LOCAL_DB_ENCRYPTION_KEY "
-         "or change \"fallback_key_material\" in " +
-         path_text(settings.file);
+  return std::string("warning: local data is encrypted with the built-in default key material; set ") +
+         "LOCAL_DB_ENCRYPTION_KEY or change \"" + kSettingKey + "\" in " + path_text(settings.file);
 }
 
 }  // namespace oak
